Nothing in the Apply Batch tests runs a batch on a row set together with a column set. The tests only cover which sets may be listed, so a run that used the wrong rows or columns, or the whole matrix, would go unnoticed. Please cover an SNV run on a row set plus a column set of one matrix, and check that the one new matrix in the project holds exactly the expected values. The existing SNV run on a whole matrix should also be checked value by value, because its row statistics cannot detect reordered columns or a reversed sign.

The private slots include addRulesForSetsAndMatrices, which is about what may join the training list, but no slot name there refers to a run on those sets. Listing a set and computing on it are separate steps. The dialog makes a stand-alone matrix from the chosen sets before the batch runs, and an error in that conversion would leave the list rules intact. A user would then get a plausible matrix computed from the wrong samples or variables.

The SNV test has a related weakness. Its last numerical check requires every row's standard deviation to be 1 within 1e-12, and the check after it confirms that the source matrix keeps row means above 0.5. These are properties of a row as a whole. They say nothing about which value stands in which column, or whether its sign is right.

A small example shows this. A raw row of 1.2, 1.5 and 1.8 has mean 1.5 and standard deviation 0.3, so SNV must give -1, 0 and 1. A faulty result of 1, 0 and -1 also has standard deviation 1, and it passes the present deviation check. Compared with the expected row, it differs by 2 in the first and last columns and fails.

I therefore want the expected matrix computed independently of the command. A helper called standardised takes raw values, subtracts each row's mean and divides by each row's standard deviation. The 0 passed to arma::stddev selects the n - 1 divisor, which is the convention the existing deviation check already uses. Both the whole-matrix test and the new test can share the helper. The alternative is to repeat the mean and deviation checks for the sets, but the selection is exactly what those checks cannot see: four wrong rows would have mean 0 and deviation 1 just as the right ones do.

The new test uses a matrix of 7 rows and 6 columns, a row set at positions 1, 2, 4 and 6, and a column set at positions 0, 3 and 5. The positions have gaps on purpose. With leading, contiguous positions, code that used only the number of chosen rows or columns would pass by accident. The row set goes into the list first and the column set second, and the test confirms that both are listed before it applies the batch. Otherwise a refused column set would only show up later as a confusing size mismatch.

The order of selection and standardisation matters as well. Take a row of 1.1, 1.2, 1.3, 1.4, 1.5 and 1.6. The chosen columns hold 1.1, 1.4 and 1.6, and standardising those three gives about -1.060, 0.132 and 0.927. Standardising all six values first and then choosing the columns gives about -1.336, 0.267 and 1.336. The expected matrix is built from the chosen values alone, so the test pins the first behaviour. That fits the dialog, which converts the sets to a data set and runs the batch on it.

For the comparison I use arma::approx_equal with the "absdiff" method and a tolerance of 1e-10. It returns false when the sizes differ, so a result with all 6 columns or all 7 rows fails the check instead of raising an exception in a subtraction. The tolerance leaves room for rounding when the helper and the command sum in a different order, while a misplaced value should miss it by far. The existing statistical checks stay, because they state the meaning of SNV directly.

The set run should also confirm that exactly one node is announced and that the project gains exactly one child. The second check matters here because the dialog makes an intermediate matrix from the sets, and that matrix must not end up in the project. I leave the result's name unchecked, since the naming for a list of two sets still has to be confirmed. BoxCatcher exists before the call to apply, so a refusal is answered and its text appears in the failure message instead of blocking the test.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// What SNV must make of raw values: every row minus its mean, divided by its standard deviation
+// with the n - 1 divisor. Computed here so that results can be compared value by value.
+arma::mat standardised(const arma::mat& raw)
+{
+    const arma::vec means = arma::mean(raw, 1);
+    const arma::vec deviations = arma::stddev(raw, 0, 1);
+    arma::mat out = raw;
+    out.each_col() -= means;
+    out.each_col() /= deviations;
+    return out;
+}
+
 } // namespace
 
 class TestApplyBatch : public QObject
@@ -116,6 +128,7 @@
     void crossValidationTabsForValidatedModelsOnly();
     void crossValidationTabsByModelKind();
     void addRulesForSetsAndMatrices();
+    void setsLimitTheRunToTheirRowsAndColumns();
     void validationSetMustMatchTrainingWidth();
     void applyRefusals_data();
     void applyRefusals();
@@ -263,6 +276,37 @@
         pick(dlg, model, n);
         QVERIFY(!trainAdd->isEnabled());
     }
+}
+
+void TestApplyBatch::setsLimitTheRunToTheirRowsAndColumns()
+{
+    NodeProject project;
+    NodeMatrix* d = matrix(&project, QStringLiteral("D"), 7, 6);
+    // Positions with gaps, so that taking the first rows or columns instead would show.
+    auto* rows = new NodeMatrixRowSet(QStringLiteral("rowsD"), d, QVector<int>{1, 2, 4, 6},
+                                      d->GetSubNode(NodeType::FolderRowSets, true));
+    auto* cols = new NodeMatrixColSet(QStringLiteral("colsD"), d, QVector<int>{0, 3, 5},
+                                      d->GetSubNode(NodeType::FolderColSets, true));
+    batchOf(project, {new NodeCommandPretreatSNV});
+    ProjectTreeModel model(&project);
+    batchDlg dlg(&model, &project);
+    for (NodeBase* set : std::initializer_list<NodeBase*>{rows, cols}) {
+        pick(dlg, model, set);
+        dlg.slotTrainListAddItem();
+    }
+    QCOMPARE(dlg.trainList()->count(), 2);
+    const int children = project.GetChildren().size();
+    QSignalSpy added(&dlg, &batchDlg::signal_selectedNewNode);
+    BoxCatcher boxes(10);
+    QVERIFY2(dlg.apply(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    QCOMPARE(added.count(), 1);
+    // Only the result is new; the matrix made from the sets stays out of the project.
+    QCOMPARE(project.GetChildren().size(), children + 1);
+    auto* result = qobject_cast<NodeMatrix*>(project.FindNodeInWholeTree(added.at(0).at(0).toString()));
+    QVERIFY(result);
+    // The chosen values are standardised on their own, over three columns and not over all six.
+    const arma::mat chosen = d->getMat()->submat(arma::uvec{1, 2, 4, 6}, arma::uvec{0, 3, 5});
+    QVERIFY(arma::approx_equal(*result->getMat(), standardised(chosen), "absdiff", 1e-10));
 }
 
 void TestApplyBatch::validationSetMustMatchTrainingWidth()
@@ -396,6 +440,8 @@
     // The 0 selects the n - 1 divisor, 29 for 30 columns. Dividing by 30 instead would give about
     // 0.983 and miss the tolerance.
     QVERIFY(arma::abs(arma::stddev(x, 0, 1) - 1.0).max() < 1e-12);
+    // Row statistics miss reordered columns and a reversed sign, so every value is compared too.
+    QVERIFY(arma::approx_equal(x, standardised(*d->getMat()), "absdiff", 1e-10));
     // The source matrix is untouched.
     QVERIFY(arma::abs(arma::mean(*d->getMat(), 1)).min() > 0.5);
 }
